The field pipeline tests place a single loudspeaker array, and the levels test leaves its chunk listening to all clusters. With one array, a chunk aimed at that array and one aimed at everything get the same levels, so a broken aim would go unnoticed. Please cover aiming from the UI side through the real engine. A chunk aimed at one array must keep its levels when a second array joins. A chunk whose aim changes must show the levels of its present aim, including when it returns to all arrays. The existing checks must stay as strict.

The fixture registers exactly one array. SetUp builds a two-module cluster at (0, 0, 3), adds it to the engine, and TearDown removes that one cluster. In the levels test the chunk goes to the engine as it was created, so its `clusterId` is still -1, which means all clusters. The target that ends up in the engine's point set is therefore never exercised with anything at stake.

A chunk's aim matters to users of the program. `FieldChunk` carries a cluster id, the engine-side handler hands the engine a copy of the points aimed at that cluster, and the engine collects arrivals only from the target when the set has one. If any step of that path lost the target, the map of one array would quietly include its neighbours.

With one array such a fault cannot be detected. "All clusters" and "this cluster" describe the same single source, so the levels are the same either way. Take a point at (6, 0, 1.2). The array at (0, 0, 3) is about 6.26 m away, and that array is all the engine has to sum, whatever the target says.

A second array makes the difference measurable. I place it at (0, 3, 3), about 6.95 m from the same point, which is roughly 0.9 dB of level by distance alone. A chunk aimed at the first array, one aimed at the second and one open to both then have three different level maps, because the listener surface is not symmetric between the two positions.

Both arrays should be built alike, so the construction in SetUp moves into `MakeArray`, which takes the y coordinate and fills a pointer passed by reference. It is a void function because the gtest ASSERT macros return from the enclosing function without a value. SetUp calls it inside `ASSERT_NO_FATAL_FAILURE`, so a module that cannot be mounted still ends the set-up at that point, as it does now.

The second array is only wanted by some tests, so it stays out of SetUp. `AddOtherArray` creates and registers it on request, and the levels test keeps its single-source scene. TearDown has to remove the second array as well, because the engine is left running for the tests that follow in the same process and keeps registered clusters alive. The pointer is empty in tests that never asked for it, hence the condition around the removal.

The levels test also contains the UI side's half of the exchange inline: it posts the chunk, posts Calculate, polls the messenger, promotes the data when the results are announced and waits for the finish message. The new cases need this several times, so it becomes `CalculateAndTake`. The message type is a parameter, because a chunk enters the pipeline with `AddChunks` and is handed over again with `Recalculate`. The comparison of `message->owned` with a list of exactly that chunk stays as it is.

Repeated calculations bring a timing trap that the single calculation does not have. Result sets are stamped in milliseconds, and `SetData` keeps a result only when it is newer than the one it already holds. Two small calculations may both be stamped 1000, and the second would then be dropped although it is correct. The helper therefore waits past the stamp of the last published result before it posts anything. `WaitPast` and `TimeOf` from the field test support exist for this purpose.

The second trap is an announcement that belongs to an earlier aim. I do not want to depend on exactly how many calculations the handler starts for a `Recalculate` followed by a `Calculate`. After promoting, the helper compares the target of the results in use with the chunk's cluster id, and it goes on waiting when they differ. The id -1 converts to a `std::uint64_t` with all bits set, which is the engine's value for all clusters, so one comparison serves both kinds of aim. It reads `results` under the chunk's lock, as `FieldChunk` requires, which is why `<mutex>` is included.

For the levels test this condition is an additional demand. The results must be announced for precisely this chunk, the calculation must have finished, and now the results in use must also carry the chunk's target. The comparison with the published data set, the count of 25 levels and the finiteness of each one remain. Reading the shown levels moves into `ShownLevels`, with the same octave bandwidth and 1000 Hz, so the new cases look at the same quantity.

The first new case aims a chunk at the first array, calculates, and keeps the levels. It then registers the second array and calculates again. Under a correct aim the two maps are exactly equal, because the same single array is summed at the same points. The case also checks that the published result is newer than the first one. Otherwise the equality could be satisfied by results that were never recomputed.

The second new case starts with both arrays and an open chunk, then aims it at the first array, then at the second, and finally sets the id back to -1. The three aims must give three different maps, and the last map must equal the first. The inequalities show that each array contributes, which the first case on its own cannot prove. The final equality shows that a target does not stick to the chunk's point set once the aim is withdrawn.

I compare levels of one chunk with itself rather than levels of two chunks over the same floor. The maps are keyed by point id, and I would have to check whether two separately generated grids share ids. One chunk keeps its points throughout, so its maps can be compared directly. Exact comparison is safe here, since the engine gives each point the same sum whichever job takes it.

I considered checking only the target of the published point set. That would be shorter, but it would merely confirm that a number was passed along, not that the engine honoured it or that the right levels reached the UI side. Comparing the shown levels covers the whole route, and it needs no reference decibel values, which would tie the test to the sample loudspeaker data.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using namespace orvale;
@@ -38,13 +39,7 @@
         REQUIRE_SAMPLE_CATALOGUE();
         engine = OrvaleApp::CurrentEngine();
         ASSERT_TRUE(engine);
-        // A two-module array 3 m up at the origin, its beam aimed down the x axis.
-        cluster = acoustics::LoudspeakerCluster::create();
-        ASSERT_TRUE(cluster->addComponent(acoustics::LoudspeakerFactory::instance().getLoudspeaker("QLA40")));
-        ASSERT_TRUE(cluster->addBeam(
-            acoustics::BeamSteerFactory::instance().createBeam(acoustics::BeamSteer::SymmetricalSpreadSteer)));
-        ASSERT_TRUE(cluster->addComponent(acoustics::LoudspeakerFactory::instance().getLoudspeaker("QLA40")));
-        cluster->setLocation(math::Vec3(0, 0, 3));
+        ASSERT_NO_FATAL_FAILURE(MakeArray(0, cluster));
         engine->AddCluster(cluster);
         engine->StartEngine();
 
@@ -60,6 +55,8 @@
         manager.reset();
         handler.reset();
         if (engine) {
+            if (other)
+                engine->RemoveCluster(other);
             engine->RemoveCluster(cluster);
             // Left running for the tests that follow in this process.
             engine->StartEngine();
@@ -77,8 +74,56 @@
         return chunk;
     }
 
+    // A two-module array 3 m up at x = 0, its beam aimed down the x axis.
+    static void MakeArray(double y, std::shared_ptr<acoustics::LoudspeakerCluster>& array)
+    {
+        array = acoustics::LoudspeakerCluster::create();
+        ASSERT_TRUE(array->addComponent(acoustics::LoudspeakerFactory::instance().getLoudspeaker("QLA40")));
+        ASSERT_TRUE(array->addBeam(
+            acoustics::BeamSteerFactory::instance().createBeam(acoustics::BeamSteer::SymmetricalSpreadSteer)));
+        ASSERT_TRUE(array->addComponent(acoustics::LoudspeakerFactory::instance().getLoudspeaker("QLA40")));
+        array->setLocation(math::Vec3(0, y, 3));
+    }
+
+    // Registers a second array like the first, 3 m beside it.
+    void AddOtherArray()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeArray(3, other));
+        engine->AddCluster(other);
+    }
+
+    // The UI side's part: hands the chunk over with a message of the type, asks for a
+    // calculation and takes the results over when they are announced. Results for an
+    // earlier aim of the chunk do not count. False when the wait runs out.
+    bool CalculateAndTake(const std::shared_ptr<FieldChunk>& chunk, FieldMessage::Type type)
+    {
+        // Only results stamped later than the last ones are kept.
+        if (const auto last = engine->GetData(chunk->id))
+            field_test::WaitPast(field_test::TimeOf(last));
+        auto* ui = manager->uiMessenger();
+        ui->PostFieldMessage(type, {chunk});
+        ui->PostFieldEvent(FieldMessage::Calculate);
+
+        bool results = false;
+        bool finished = false;
+        return WaitFor([&] {
+            while (auto message = ui->GetFieldMessage()) {
+                if (message->type == FieldMessage::Recalculate && message->owned == FieldMessage::ChunkList{chunk}) {
+                    chunk->PromoteData();
+                    const std::lock_guard<std::recursive_timed_mutex> guard(chunk->lock);
+                    results = chunk->results
+                              && chunk->results->getTarget() == static_cast<std::uint64_t>(chunk->clusterId);
+                }
+                finished = finished || message->type == FieldMessage::CalculationFinished;
+            }
+            return results && finished;
+        });
+    }
+
     std::shared_ptr<acoustics::IOrvaleAcoustics> engine;
     std::shared_ptr<acoustics::LoudspeakerCluster> cluster;
+    // Empty unless the test called AddOtherArray.
+    std::shared_ptr<acoustics::LoudspeakerCluster> other;
     std::unique_ptr<field::FieldManager> manager;
     std::unique_ptr<field::AudioEngineHandler> handler;
 };
@@ -88,46 +133,77 @@
     return {list.begin(), list.end()};
 }
 
+// The levels the UI side shows for the chunk in the 1 kHz octave, by point id.
+std::map<std::uint64_t, double> ShownLevels(FieldChunk& chunk)
+{
+    acoustics::DataSet::LevelList shown;
+    chunk.GetSpl(shown, acoustics::Bandwidth::Octave, 1000.0);
+    return Levels(shown);
+}
+
 } // namespace
 
 TEST_F(FieldPipelineTest, ComputedLevelsReachTheUiSideAsTheEnginePublishedThem)
 {
     const auto chunk = Floor(6.0);
     ASSERT_EQ(chunk->points.getNumPoints(), 25u);
-    auto* ui = manager->uiMessenger();
-    ui->PostFieldMessage(FieldMessage::AddChunks, {chunk});
-    ui->PostFieldEvent(FieldMessage::Calculate);
-
-    // The UI side's part: take the results over when they are announced.
-    bool results = false;
-    bool finished = false;
-    ASSERT_TRUE(WaitFor([&] {
-        while (auto message = ui->GetFieldMessage()) {
-            if (message->type == FieldMessage::Recalculate && message->owned == FieldMessage::ChunkList{chunk}) {
-                chunk->PromoteData();
-                results = true;
-            }
-            finished = finished || message->type == FieldMessage::CalculationFinished;
-        }
-        return results && finished;
-    }));
+    ASSERT_TRUE(CalculateAndTake(chunk, FieldMessage::AddChunks));
 
     const auto published = engine->GetData(chunk->id);
     ASSERT_TRUE(published);
     ASSERT_TRUE(published->getDataSet());
     acoustics::DataSet::LevelList expected;
     published->getDataSet()->GetSPL(expected, acoustics::Bandwidth::Octave, 1000.0);
-    acoustics::DataSet::LevelList shown;
-    chunk->GetSpl(shown, acoustics::Bandwidth::Octave, 1000.0);
-    EXPECT_EQ(Levels(shown), Levels(expected));
+    const auto levels = ShownLevels(*chunk);
+    EXPECT_EQ(levels, Levels(expected));
 
     // One level per grid point, each finite.
-    const auto levels = Levels(shown);
     ASSERT_EQ(levels.size(), 25u);
     for (const auto& point : chunk->points.getPoints()) {
         ASSERT_EQ(levels.count(point.id), 1u);
         EXPECT_TRUE(std::isfinite(levels.at(point.id)));
     }
+}
+
+TEST_F(FieldPipelineTest, AChunkAimedAtOneArrayDoesNotHearAnother)
+{
+    const auto chunk = Floor(6.0);
+    chunk->SetClusterId(static_cast<std::int64_t>(cluster->getUid()));
+    ASSERT_TRUE(CalculateAndTake(chunk, FieldMessage::AddChunks));
+    const auto alone = ShownLevels(*chunk);
+    ASSERT_EQ(alone.size(), 25u);
+    const auto first = engine->GetData(chunk->id);
+    ASSERT_TRUE(first);
+
+    ASSERT_NO_FATAL_FAILURE(AddOtherArray());
+    ASSERT_TRUE(CalculateAndTake(chunk, FieldMessage::Recalculate));
+    // Computed anew, with the same outcome.
+    EXPECT_GT(field_test::TimeOf(engine->GetData(chunk->id)), field_test::TimeOf(first));
+    EXPECT_EQ(ShownLevels(*chunk), alone);
+}
+
+TEST_F(FieldPipelineTest, AChunkShowsTheLevelsOfItsPresentAim)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherArray());
+    const auto chunk = Floor(6.0);
+    ASSERT_TRUE(CalculateAndTake(chunk, FieldMessage::AddChunks));
+    const auto both = ShownLevels(*chunk);
+    ASSERT_EQ(both.size(), 25u);
+
+    chunk->SetClusterId(static_cast<std::int64_t>(cluster->getUid()));
+    ASSERT_TRUE(CalculateAndTake(chunk, FieldMessage::Recalculate));
+    const auto ofCluster = ShownLevels(*chunk);
+    chunk->SetClusterId(static_cast<std::int64_t>(other->getUid()));
+    ASSERT_TRUE(CalculateAndTake(chunk, FieldMessage::Recalculate));
+    const auto ofOther = ShownLevels(*chunk);
+    EXPECT_NE(ofCluster, both);
+    EXPECT_NE(ofOther, both);
+    EXPECT_NE(ofCluster, ofOther);
+
+    // Back to all arrays.
+    chunk->SetClusterId(-1);
+    ASSERT_TRUE(CalculateAndTake(chunk, FieldMessage::Recalculate));
+    EXPECT_EQ(ShownLevels(*chunk), both);
 }
 
 TEST_F(FieldPipelineTest, ThePipelineComesDownWhileResultsStillArrive)
